The drawings in the view tests accept mistakes without a word. A misspelt "hiden" leaves a view visible, "at=2" leaves a cell without a place, "#7x" counts as tag 7, and a line with wrong indentation is hung below some parent anyway. A second unindented line even replaces the tree drawn before it. A test can then pass or fail for a reason that has nothing to do with the library. A faulty word or a misplaced line should fail the test and be quoted in the message, while correct drawings keep working as they do today.

The tests here are only as good as the trees they draw, and the parser for those trees is lenient. In `DrawnView::draw` each `if` picks out one form of word, and a word that matches none of them simply goes into `words`. The one exception is "@", where a scan that does not give two numbers calls `ADD_FAILURE`. So the file already treats an unreadable word as a test failure, but it does so for one form only.

Take "UILabel hiden". Today the word lands in `words`, nothing ever asks for it, and the label stays visible. Under the new lines `isReadable` starts as false for it, no later form sets it to true, and the test fails with "unreadable word: hiden". For "at=2" the scan yields one number instead of two, so `place` stays empty today and the cell looks like one that was deliberately drawn without a place. That is a legitimate case in a drawing, which makes the slip especially hard to spot.

Trailing characters are a second gap. `std::stoll` reads "#7x" as 7 and ignores the rest, and a scan for "%lf,%lf" is satisfied by "@5,5,5". I add a `%c` behind the numbers in each format. If something follows, the scan fills `rest` and returns one item more than wanted, so comparing with the exact count rejects both too few and too many parts. With "#7x" the scan returns 2 where 1 is wanted. A tag such as "#seven", which makes `std::stoll` throw today, becomes an ordinary failure that quotes the word.

The alternative would be a strict parser that throws on the first mistake. I prefer `ADD_FAILURE`, because the "@" branch already uses it, it works in a function that returns a value, and it lets the rest of the drawing be read, so several mistakes appear in one run. I also keep the separate `if` statements instead of a table of handlers, since the forms are few and each has its own target.

Indentation has the same weakness. The trail is cut to `std::min(trail.size(), indentation / 2)`, so one blank is rounded down to level 0 and four blanks directly below the root are treated like two. For "UIView\n UILabel" that means a depth of 0: the trail is emptied, and UILabel starts a trail of its own instead of becoming a child. Two unindented lines do the same, and because the root is probably taken from the front of the trail, the first tree is lost.

The new condition reports a line with an odd indentation, a line deeper than the trail is long, and a line at depth 0 when the trail already has a root. The trail is one longer than the depth of the view drawn last, so `depth > trail.size()` means exactly a jump of more than one level, and it also catches a first line that is indented. Such a line is left out by `continue`, so the first root survives. After the check `depth` never exceeds the length of the trail, so the `std::min` has no further purpose there.

The risk is that a drawing in use today relies on the leniency. The forms I accept are the ones the comment above `DrawnView` lists, including a negative tag, which `%ld` reads. That comment should now also say that anything else fails the test.

A test has to pin down that the failures really occur, otherwise the check could go slack again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I cover an unknown word, a tag with trailing text, a centre and a place with too few and too many parts, one blank, and four blanks. A last case draws two roots, expects the complaint, and checks that the view returned is labelled "first".

@@ -5,6 +5,7 @@
  * simplified and sorted directly by simplified(). Lookups are checked by comparing the label of
  * the returned view with the expected label, "none" standing for no view.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,7 @@
 /// A view of a drawn tree. A line draws one, two blanks deeper for each level: the class, behind ":" what it derives
 /// from, and any of: "=label" (what tests call it), "@x,y" (its centre in the window), "#tag", "id=native id", "noid"
 /// (an id that is no text), "key", "hidden", "faded" (alpha 0), "at=section.row" (its place in the table above).
+/// Any other word fails the test, and so does a line that is not on a level below the root.
 struct DrawnView final : Window {
   std::string className() const override { return name; }
   std::vector<std::string> superclassNames() const override { return superclasses; }
@@ -54,17 +56,25 @@
     // for "=title" it is "title".
     const std::string value = word.substr(std::min(word.size(), word.find_first_of("=@#") + 1));
     std::int64_t first = 0, second = 0;
+    // Takes what follows the numbers of a word; a scan that fills it returns one item more than wanted.
+    char rest = 0;
+    bool isReadable = word[0] == '=' || word.substr(0, 3) == "id=" || word == "noid" || word == "key" ||
+                      word == "hidden" || word == "faded";
     // Only the first character is tested, so "id=..." and "at=..." never set the label.
     if (word[0] == '=') label = value;
-    if (word[0] == '#') number = std::stoll(value);
-    if (word[0] == '@' && std::sscanf(value.c_str(), "%lf,%lf", &x, &y) != 2) ADD_FAILURE() << word;
+    if (word[0] == '#') isReadable = std::sscanf(value.c_str(), "%ld%c", &number, &rest) == 1;
+    if (word[0] == '@') isReadable = std::sscanf(value.c_str(), "%lf,%lf%c", &x, &y, &rest) == 2;
     if (word.substr(0, 3) == "id=") id = value;
     // A number rather than text, so lookups by native id must pass over this view.
     if (word == "noid") id = 7;
     // Every word is remembered, which is how key, hidden and faded are answered later.
     words.insert(word);
-    // "at=1.12" yields section 1 and row 12; words not of this form leave place empty.
-    if (std::sscanf(word.c_str(), "at=%ld.%ld", &first, &second) == 2) place = IndexPath{first, second};
+    // "at=1.12" yields section 1 and row 12.
+    if (std::sscanf(word.c_str(), "at=%ld.%ld%c", &first, &second, &rest) == 2) {
+      place = IndexPath{first, second};
+      isReadable = true;
+    }
+    if (!isReadable) ADD_FAILURE() << "unreadable word: " << word;
   }
 
   std::string name, label;
@@ -97,10 +107,15 @@
     std::getline(classes, view->name, ':');
     for (std::string above; std::getline(classes, above, ':');) view->superclasses.push_back(above);
     while (words >> word) view->draw(word);
-    // Cutting the trail to the line's depth leaves the parent last. A line indented more than one
-    // level below its predecessor still becomes that predecessor's child, because resize never
-    // lengthens the trail here.
-    trail.resize(std::min(trail.size(), indentation / 2));
+    // A line between two levels, more than one level below its predecessor, or level with the root
+    // has no parent; it is reported and left out.
+    const auto depth = indentation / 2;
+    if (indentation % 2 != 0 || depth > trail.size() || (depth == 0 && !trail.empty())) {
+      ADD_FAILURE() << "misplaced line: " << line;
+      continue;
+    }
+    // Cutting the trail to the line's depth leaves the parent last.
+    trail.resize(depth);
     if (!trail.empty()) trail.back()->views.push_back(view);
     trail.push_back(view);
   }
@@ -173,6 +188,21 @@
     }
   }
 };
+
+TEST_F(Views, AreNotDrawnFromAFaultyPicture) {
+  const std::pair<const char*, const char*> cases[] = {{"UILabel hiden", "unreadable word: hiden"},
+                                                       {"UILabel #7x", "unreadable word: #7x"},
+                                                       {"UILabel @5", "unreadable word: @5"},
+                                                       {"UILabel @5,5,5", "unreadable word: @5,5,5"},
+                                                       {"UILabel at=2", "unreadable word: at=2"},
+                                                       {"UILabel at=2.0.1", "unreadable word: at=2.0.1"},
+                                                       {"UIView\n UILabel", "misplaced line:  UILabel"},
+                                                       {"UIView\n    UILabel", "misplaced line:     UILabel"}};
+  for (const auto& [picture, complaint] : cases) EXPECT_NONFATAL_FAILURE(draw(picture), complaint);
+  std::shared_ptr<DrawnView> root;
+  EXPECT_NONFATAL_FAILURE(root = draw("UIView =first\nUIView =second"), "misplaced line: UIView =second");
+  EXPECT_EQ(labelOf(root), "first");
+}
 
 // The key window of the lookup tests. It holds views the simplified tree must drop: a hidden
 // panel, a transparent panel and an exact UIVisualEffectView. It also holds views it must lift or
